Copying a selection whose objects link to others outside it can lose or break those links. An unselected object that a copied one links to does travel with the copy. However, it gets its place in the record only after the selected objects are written, so a selected link that asks for that place is told the partner is not in the copy. A partner inside an unselected group is not covered either: its group stays behind and the copy cannot be pasted. Linked objects should have their places before any link is written, and such a group should travel too.

CopyObjectsToClipboard opens the record with BeginClipboardCopy(list), and that call hands out the places. Each storable object in the list gets its position in places_ before anything is written. The function then writes the listed objects, scans their pages for objects the stream has met through a link, and copies those after the listed ones. The idea is right, but the plan is made from the list alone, while the copy turns out to hold more than the list.

The places matter because a link uses them while it writes itself. The link code asks the store being copied for PlaceInRecord(entry->Partner), and the answer is -1 when the partner has no place yet. A brought-along partner only enters places_ in CopyObjectToClipboard, when its own turn comes. By then the selected links are already in the stream, so what they wrote was based on the claim that the partner is not in the copy. Probably such a link is written as cut, which I would confirm in the link code.

A concrete case: a page holds B, A and C in that order, and the user copies A and C. A refers to B so that B is written along with it, and C has a link whose partner is B. Under the present lines the plan is A at 0 and C at 1. While C is written, PlaceInRecord(B) answers -1. The page scan then finds B known to the stream, copies it third and gives it place 2, which is correct but comes after the only moment C needed it.

There is a second gap in the same scan. It tests IsStreamObjectKnown only for the objects directly in page->Objects. A group's members are not in that list; they are reached through ForEachOwnedObject, as AdoptOwned does on the way back in. If a copied object links to a member of an unselected group, the member's record is written with the link, but the scan looks at the group, does not find it known, and moves on.

That leaves an object in the record that nothing owns. The root read treats a link to an unowned object as a failure, so every paste of such a copy throws EAfxFileLoadFailed. This assumes that the member's own record does not already mention its group; if it does, the group is known and the scan picks it up today. Since that depends on how each kind stores itself, I prefer a check that does not rely on it.

Both gaps have one cause: the set of objects that travel is known only after a write, while the places are needed during it. The header already promises that every link of a paste names a pasted object, so I see this as making the copy keep that promise rather than adding a feature.

One alternative is to work out the linked objects beforehand. Nothing at this level lists an object's links, though. The only general way to learn what an object refers to is to write it and see what the stream has met. AddDependents looks tempting, but its contract is not stated as "everything my record mentions", and a kind that forgets one link would bring the fault back silently.

Another alternative is to patch the stream afterwards, as EndClipboardCopy does for the object count. That works for the count because its position is known and its width is fixed. A link's record belongs to the link's own class, and the store has no business knowing where inside it a place number sits, or what was written in its stead when the answer was -1.

So I write the copy, look at what it met outside the plan, and if there is anything, extend the plan and write again. BeginClipboardCopy clears the store first and opens a fresh streaming bracket, so a repeated write starts clean and the marks of the earlier bracket match nothing. When the selection has no links leading out of it, which is the case when a whole page is copied, the first write is the final one and only the scan into owned objects is extra work.

It has to be a loop rather than exactly two writes. When a group joins the plan because of one member, its other members are written for the first time, and they can link to further objects. Each round that continues adds at least one object to both plan and planned, and IsLinkedFromCopy refuses anything already planned. The pages hold a finite number of objects, so the loop ends.

With the new lines the first example runs two rounds. The first round is as before and reports B. The second has the plan A, C, B with places 0, 1 and 2, so C now gets 2 when it asks for B. The record still counts three objects in the same order. For the group case, take a page with group G, whose member is M, and an object A linking to M, with only A copied. Today the count is 1 and M is unowned; now the first round finds G through M, and the second writes A and G with a count of 2.

The recursion needs care with members that are selected themselves. If the list names M directly, M is owned by the record as it stands, and pulling in G as well would give M two owners, which the read refuses. That is why IsLinkedFromCopy returns false as soon as it reaches a planned object and does not go into what that object owns. The same stop covers a planned group nested inside an unplanned one.

The rest of the function keeps its meaning. Duplicates and nil entries are filtered before the first write, and SetSourceObjects still receives the caller's list unchanged. The linked objects must be collected before EndClipboardCopy, because IsStreamObjectKnown speaks about the open bracket. A failure in any round still closes the copy, empties the store and rethrows. Code that calls BeginClipboardCopy and CopyObjectToClipboard itself sees no difference.

Tests should pin down three things. Copying A and C as above should paste three objects, with C's link naming the pasted B. Copying an object linked to a member of an unselected group should paste without throwing and bring the group along, so that paste adds one more object than was selected. Copying a group member together with an object that links to it should not bring the group, which guards the stop at planned objects.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using TObjectSet = std::unordered_set<const TAfxDocumentObj*>;
+
 // Objects a pasted object owns (a group's members) join the target page with it.
 void AdoptOwned(TAfxDocumentObj& obj, TAfxDocument* doc, TAfxDocumentPage* page)
 {
@@ -27,6 +29,33 @@
 {
   static const TAfxClipboard* copying = nullptr;
   return copying;
+}
+
+// Whether the copy being written has met the object, or one that it owns at any depth, without
+// the plan holding it. A planned object is owned by the record already, and so is everything it
+// owns: the search stops there, or a member copied by itself would bring its group and be owned
+// twice.
+bool IsLinkedFromCopy(TAfxDocumentObj& obj, const TObjectSet& planned)
+{
+  if (planned.count(&obj)) return false;
+  if (IsStreamObjectKnown(&obj)) return true;
+  bool linked = false;
+  obj.ForEachOwnedObject([&linked, &planned](TAfxDocumentObj& owned) {
+    if (!linked) linked = IsLinkedFromCopy(owned, planned);
+  });
+  return linked;
+}
+
+// The objects of the pages that the copy being written links to but does not own, in page order.
+// Asked before the copy's streaming bracket closes.
+std::vector<TAfxDocumentObj*> LinkedOutsidePlan(const std::unordered_set<TAfxDocumentPage*>& pages,
+                                                const TObjectSet& planned)
+{
+  std::vector<TAfxDocumentObj*> linked;
+  for (TAfxDocumentPage* page : pages)
+    for (const auto& obj : page->Objects)
+      if (obj && IsLinkedFromCopy(*obj, planned)) linked.push_back(obj.get());
+  return linked;
 }
 
 } // namespace
@@ -67,7 +96,8 @@
   if (!recordPage_) recordPage_ = std::make_unique<TAfxDocumentPage>();
   StreamObjectIndex(recordPage_.get(), false);
   // Each object gets the place CopyObjectToClipboard will give it; one listed twice keeps its
-  // first.
+  // first. Links ask for a place while they are written, so an object missing from the plan is
+  // outside the copy for every link written before it.
   for (TAfxDocumentObj* obj : planned)
     if (obj && StreamClassIdOf(obj->ClassType()) >= 0)
       places_.try_emplace(obj, int(places_.size()));
@@ -87,6 +117,7 @@
   if (StreamClassIdOf(obj.ClassType()) < 0) return;
   if (Objects.size() >= MaxPageObjects) throw EAfxTooManyObjects();
   std::unique_ptr<TAfxDocumentObj> entry(static_cast<TAfxDocumentObj*>(obj.ClassType().create()));
+  // An object that was not planned gets its place only now.
   places_.try_emplace(&obj, int(Objects.size()));
   WriteStreamObject(Stream, &obj);
   Objects.push_back(std::move(entry));
@@ -186,30 +217,39 @@
 void CopyObjectsToClipboard(TAfxClipboard& clipboard, const std::vector<TAfxDocumentObj*>& list)
 {
   clipboard.SetSourceObjects(list);
-  clipboard.BeginClipboardCopy(list);
+  // An object listed twice would be owned twice by the record, which the read refuses.
+  std::vector<TAfxDocumentObj*> plan;
+  TObjectSet planned;
+  std::unordered_set<TAfxDocumentPage*> pages;
+  plan.reserve(list.size());
+  for (TAfxDocumentObj* obj : list)
+    if (obj && planned.insert(obj).second) {
+      plan.push_back(obj);
+      if (obj->Page) pages.insert(obj->Page);
+    }
   try {
-    // An object listed twice would be owned twice by the record, which the read refuses.
-    std::unordered_set<const TAfxDocumentObj*> seen;
-    std::unordered_set<TAfxDocumentPage*> pages;
-    for (TAfxDocumentObj* obj : list)
-      if (obj && seen.insert(obj).second) {
+    // An object that a copied one links to was written with the link; the record must own it
+    // too, by itself or through its group, or the copy could never be read back. It travels
+    // with the copy. Only writing shows which objects these are, and the links need their
+    // places while they are written: the copy is written again with the longer plan until it
+    // links to nothing outside it. A group that joins can bring links of its own.
+    for (bool complete = false; !complete;) {
+      clipboard.BeginClipboardCopy(plan);
+      for (TAfxDocumentObj* obj : plan)
         clipboard.CopyObjectToClipboard(*obj);
-        if (obj->Page) pages.insert(obj->Page);
+      const std::vector<TAfxDocumentObj*> linked = LinkedOutsidePlan(pages, planned);
+      clipboard.EndClipboardCopy();
+      complete = linked.empty();
+      for (TAfxDocumentObj* obj : linked) {
+        planned.insert(obj);
+        plan.push_back(obj);
       }
-    // An object that a copied one links to was written with the link; the record must own it
-    // too, or the copy could never be read back. It travels with the copy.
-    for (TAfxDocumentPage* page : pages)
-      for (const auto& obj : page->Objects)
-        if (obj && !seen.count(obj.get()) && IsStreamObjectKnown(obj.get())) {
-          seen.insert(obj.get());
-          clipboard.CopyObjectToClipboard(*obj);
-        }
+    }
   } catch (...) {
     clipboard.EndClipboardCopy();
     clipboard.ClearClipboardData();
     throw;
   }
-  clipboard.EndClipboardCopy();
 }
 
 std::vector<TAfxDocumentObj*> PasteAsCommand(TAfxClipboard& clipboard, TAfxDocument& doc,
